Printing a comment only works when it is short. The whole text goes onto a single page at a fixed line step, so a comment with many lines runs off the bottom of the paper. A line wider than the page runs off its right edge. Both losses are silent, and a page range chosen in the print dialog has no effect.

Wrap long lines, continue on further pages, number the pages when there is more than one, and honour the chosen range. A range with no page in the comment should give a message. Also let the user print just the selected text. A comment that fits on one page must look as it does now.

The drawing loop at the end of `cPrintClick` takes the lines from `MemoLines(ComMem)` and draws line `a` at `a * PrintLineStep + ascent`, at x `PrintLeft`. It never compares that position with the page height and never starts a second page. It also never measures the text, so a line of any width goes out in a single `drawText` call. Whatever falls outside the printable area is simply lost, and the user gets no hint of it.

The numbers show how soon this happens. `TGifEdit` declares `PrintLineStep` as 45 and `PrintLeft` as 5. Suppose the printable area is 1000 units high and the font is 17 units high. The 30th line then has its top at 29 * 45 = 1305, which is well below the paper. In such a setup everything after the 22nd line is lost, because line 22 starts at 945 and line 23 already starts at 990, where 17 units no longer fit.

The print dialog adds to the problem. After `exec` the function only checks for `Accepted` and then ignores what the printer object says about the range. Someone who asks for one page still gets the same single page with everything on it. As soon as a comment can take several pages, that choice has to mean something, so the range belongs to this work.

I split the job into laying out and drawing. `LayOutPages` turns the lines into rows, works out how many rows a page holds, and counts the pages. `PrintPage` draws one page from that result. Layout runs after the dialog is accepted, because the user may pick another paper size or orientation there, and `printer.width()` and `printer.height()` should describe the page that is really used.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Adding up word widths by hand would also work, but then I would have to deal with a single word wider than the page and with characters made of two code units. The layout class already breaks at proper positions in both cases. `drawText` with a rectangle and a word-wrap flag would be shorter, but it uses the font's own line spacing instead of `PrintLineStep`, and it gives no simple place to continue on the next page.

I take only the break positions from the layout and still draw each row with `drawText` at a point. A line that fits is therefore drawn exactly as today: the same string, the same x, and the same base line built from the top of the row plus the ascent. The usable width is the printer width minus `PrintLeft` on both sides, so the right margin equals the left one. An empty line is put in as an empty row without going through the layout, so blank lines keep their space.

The page capacity comes from `RowsIn`, which counts rows whose full height fits and never answers less than one, so a tiny page cannot cause a division by zero. The comment is first measured against the full page. Only when it does not fit is one line step reserved at the bottom for a page number, and the capacity is counted again. This keeps the one-page case free of any new text.

With the same 1000 by 17 example, a full page holds (1000 - 17) / 45 + 1 = 22 rows. A comment of 22 short lines prints on one page without a number, at the same positions as before. A comment of 30 short lines does not fit, so the height for rows becomes 955 and the capacity 21. Page 1 then holds 21 rows and page 2 the remaining 9, and the pages carry "Page 1 of 2" and "Page 2 of 2" at the bottom. The last row of page 1 starts at 900 and ends at 917, clear of the number.

The range is read through `printer.pageRanges()`, not through a first and last page. A choice such as pages 1 and 3 is then honoured without also printing page 2. When the print range is not `PageRange`, or no range is set, every page is taken. I also switch on the dialog's `PrintPageRange` option explicitly, so the feature does not depend on the toolkit's default. The page numbers stay those of the whole comment, so page 2 printed alone still reads "Page 2 of 2".

A range can miss the comment completely, for example page 5 of a two-page comment. The chosen pages are therefore worked out before `painter.begin`. If there are none, the user sees a warning that names the last page, and no print job is opened. Checking after `begin` would probably send a blank sheet to the printer.

Printing only the selection fits in the same path. The dialog offers it when the memo's cursor has a selection. If the user chooses it, the lines come from the selected fragment as plain text, split by `SplitLines` just as the whole memo is. From there on, layout and drawing do not care where the lines came from. With nothing selected, the option is switched off.

Once there are several pages, `newPage` can fail in the middle of a job. I stop there, end the painter and tell the user which page could not be printed, in the same `QMessageBox::warning` style as the existing "Could not start printing." message. The first chosen page needs no `newPage` call, because the printer starts on a fresh page. An empty comment still counts as one page and gives an empty sheet, as it does now.

The rest of the function stays in place. The printer is still created at `ScreenResolution`, the dialog keeps its object name `PrintDialog1`, and the signature of `cPrintClick` is untouched. `QFontMetrics` for the layout is built from the default font and the printer, which should match the metrics the painter reports, since the code sets no other font on it. Tabs are the one detail I would still check on paper, because the layout and `drawText` may not give them quite the same width.

A test should print to a PDF file and pin down the page count. A comment that fits must give one page without a number, and one more row than the page holds must give two pages. A single line much wider than the paper should produce several rows whose text, joined together, equals the original. It is also worth checking that a range of page 2 gives one page, that a range past the end gives the warning and no output, and that a selection prints only its own lines.

@@ -1,6 +1,7 @@
 // The comments view: the comment list, its tool bar and the memo. The
 // blocks live in the borrowed FCommentList, which owns its string lists;
-// a block that is replaced or removed is freed here.
+// a block that is replaced or removed is freed here. For printing, a
+// comment is broken into rows that fit the paper, and the rows into pages.
 #include "editor/TGifEdit.h"
 #include "editor/commands/TChangeRecorder.h"
 
@@ -9,10 +10,13 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -20,6 +24,9 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 #include <QToolButton>
 #include <algorithm>
@@ -69,6 +76,92 @@
                                                        : QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// A comment laid out for the printer: its rows in order and how they are
+// shared out over the pages.
+struct TPrintPages {
+    QStringList Rows;
+    int RowsPerPage = 1;
+    int Count = 1;
+};
+
+// What the print dialog asked for: the selected text or the whole memo.
+TStringList LinesToPrint(const QPlainTextEdit* memo, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::Selection) return MemoLines(memo);
+    return SplitLines(memo->textCursor().selection().toPlainText().toStdString());
+}
+
+// The lines broken into rows no wider than width: between words where that
+// is possible, inside a word that is too wide by itself.
+QStringList PrintRows(const TStringList& lines, const QFont& font, const QPrinter& printer,
+                      int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line);
+        if (text.isEmpty()) {
+            rows << text; // an empty line keeps its row
+            continue;
+        }
+        QTextLayout layout(text, font, &printer);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << text.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// How many rows fit whole into height; a page takes at least one.
+int RowsIn(int height, int rowHeight) {
+    return std::max(1, (height - rowHeight) / TGifEdit::PrintLineStep + 1);
+}
+
+TPrintPages LayOutPages(const TStringList& lines, const QFont& font, const QPrinter& printer) {
+    const int rowHeight = QFontMetrics(font, &printer).height();
+    const int width = std::max(1, printer.width() - 2 * TGifEdit::PrintLeft);
+    TPrintPages pages;
+    pages.Rows = PrintRows(lines, font, printer, width);
+    pages.RowsPerPage = RowsIn(printer.height(), rowHeight);
+    const int rows = int(pages.Rows.size());
+    if (rows > pages.RowsPerPage) {
+        // Several pages are numbered: the last line step of each is kept
+        // free for the number.
+        pages.RowsPerPage = RowsIn(printer.height() - TGifEdit::PrintLineStep, rowHeight);
+        pages.Count = (rows + pages.RowsPerPage - 1) / pages.RowsPerPage;
+    }
+    return pages;
+}
+
+// The numbers (from 1) of the pages to print: those in the range chosen in
+// the print dialog, or every page when no range was chosen.
+QList<int> ChosenPages(const QPrinter& printer, int count) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    for (int page = 1; page <= count; ++page)
+        if (all || ranges.contains(page)) chosen << page;
+    return chosen;
+}
+
+// Draws one page (from 1) on paper of the given height.
+void PrintPage(QPainter& painter, const TPrintPages& pages, int page, int height) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int first = (page - 1) * pages.RowsPerPage;
+    const int end = std::min(first + pages.RowsPerPage, int(pages.Rows.size()));
+    // A row's y is its top; QPainter places text by its base line.
+    for (int row = first; row < end; ++row) {
+        const int top = (row - first) * TGifEdit::PrintLineStep;
+        painter.drawText(QPoint(TGifEdit::PrintLeft, top + metrics.ascent()), pages.Rows[row]);
+    }
+    if (pages.Count > 1)
+        painter.drawText(QPoint(TGifEdit::PrintLeft, height - metrics.descent()),
+                         QString("Page %1 of %2").arg(page).arg(pages.Count));
 }
 
 } // namespace
@@ -217,17 +310,32 @@
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintDialog PrintDialog1(&printer, this);
     PrintDialog1.setObjectName("PrintDialog1");
+    PrintDialog1.setOption(QPrintDialog::PrintPageRange, true);
+    PrintDialog1.setOption(QPrintDialog::PrintSelection, ComMem->textCursor().hasSelection());
     if (PrintDialog1.exec() != QDialog::Accepted) return;
+    // Laid out only now: the dialog may have changed the paper.
+    const TPrintPages pages = LayOutPages(LinesToPrint(ComMem, printer), QFont(), printer);
+    const QList<int> chosen = ChosenPages(printer, pages.Count);
+    if (chosen.isEmpty()) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            QString("There is no such page. The last page is %1.").arg(pages.Count));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         QMessageBox::warning(this, windowTitle(), "Could not start printing.");
         return;
     }
-    // A line's y is its top; QPainter places text by its base line.
-    const int ascent = painter.fontMetrics().ascent();
-    const TStringList lines = MemoLines(ComMem);
-    for (size_t a = 0; a < lines.size(); ++a)
-        painter.drawText(QPoint(PrintLeft, int(a) * PrintLineStep + ascent),
-                         QString::fromStdString(lines[a]));
+    for (int page : chosen) {
+        // The printer starts on a fresh page; only later ones are asked for.
+        if (page != chosen.constFirst() && !printer.newPage()) {
+            painter.end();
+            QMessageBox::warning(this, windowTitle(),
+                                 QString("Could not print page %1.").arg(page));
+            return;
+        }
+        PrintPage(painter, pages, page, printer.height());
+    }
     painter.end();
 }
